The checks for the SQL helpers exercise RunSQL but never ExecSQL, which tells its caller whether a statement ran and passes back the error text without logging. A fault there could go unnoticed on either database. Please cover it for statements that run and statements that fail, including that an empty text stays distinct from NULL when stored. Two read paths are also unchecked: FieldText by column position, and RecordCount when the query has moved past its first row. Cover those as well, and keep the file's opening description accurate.

The opening comment of this test file describes RunSQL, RecordCount, FieldText and GetDesc, and says that failures are logged and read as no rows. That leaves out ExecSQL, which belongs to the same group of helpers and has a different contract. It returns true when the statement ran, it writes nothing to the log, and it hands the error text back through an optional pointer. No check here calls it, so a mistake in any of those three promises would pass this suite.

The difference matters because the two functions have the same query and value arguments but opposite meanings for their answer. With RunSQL, false is the normal answer for an insert. With ExecSQL, false means that the statement failed. Code that relies on ExecSQL to decide whether a write succeeded probably has no second signal, since nothing reaches the log. I therefore want the checks to state the meaning of true directly, instead of leaving it to be inferred from RunSQL.

The first new case, ExecSqlAnswersWhetherTheStatementRan, inserts S1 with the name O'Neil and expects true. It then updates a staff number that does not exist and expects true again, because a statement that matches no rows has still run. An implementation that returned the result of a row test, as RunSQL does for a select, would fail on both. A select without rows gets the same expectation, and it also uses the call without an error pointer.

True alone does not prove that the database changed, so the case reads back what was written. GetDesc on Common2Query must give O'Neil for S1, which also shows that the apostrophe passes through binding as it is. After a delete without any values, select count(*) must read as 0. The log must still be empty at the end, and the error string, which starts empty, must still be empty after the two statements that receive it.

The failure side fits into the existing failure test, because that test already has two log lines at a known point. Today it calls RunSQL and GetDesc on no_such_table, and the expected size of the log is 2. I add an insert into no_such_table through ExecSQL with the value a. It must answer false, fill error with some text, and leave the log at 2 lines. If ExecSQL logged as RunSQL does, this insert alone would bring the size to 3 and the check would fail.

I do not compare the error text with a fixed string. The suite runs against more than one backend, and SQLite and PostgreSQL word a missing table differently, so only a non-empty text is a fair expectation. A second failing call passes no error pointer, because the parameter is optional and a careless dereference would show up only there. After the existing select on cards, which still has to find no rows, a valid insert through ExecSQL must answer true on the component that has just failed.

Storing values needs its own case. The query component promises that a null QString is bound as a text and that only an invalid QVariant binds NULL. Reading cannot reveal a mix-up, because FieldText and GetDesc give the empty text for both. So the case stores S1 with QString() and S2 with QVariant(), and lets the database tell them apart. The condition name is not null must find S1, and name is null must find S2. If both values were bound as NULL, the first select would have no row and GetDesc would give the empty text instead of S1.

RecordCount is checked today only when the query already stands on its first row. The present check expects 2 and then reads S1, which would also hold if counting ran on a separate query and never moved this one. I call next() first, confirm that the query reads S2, count again, and expect 2 followed by S1. A RecordCount that stayed on the current row would then read S2 and fail.

FieldText also has an overload that takes a column position, and these checks read only by name. I select name and staff_number in that order, so position 0 must give O'Neil "Jr" and position 1 must give S1. On the second row, position 0 is NULL and must read as the empty text, while position 1 gives S2. I name the columns in the select instead of using select *, because the checks would otherwise depend on the column order of the table.

I considered putting the ExecSQL checks into RunSqlOpenAndExecute, but that test builds up rows step by step and later expects exactly two of them. Extra writes would disturb that count. Separate cases with a fresh TestDatabase keep each expectation easy to follow. The two read checks do belong in the existing test, because they need precisely the S1 and S2 rows that it has already stored.

The new cases use the QueryHelpersDb fixture, so they run on every backend that the suite is instantiated with. This matters most for the NULL case, since binding probably takes a different path on each database. Every existing expectation stays as it is, and no helper changes. The opening comment has to change as well: its sentence that failures are logged would be too broad once ExecSQL is covered, so it now attributes the logging to RunSQL and GetDesc.

@@ -3,7 +3,9 @@
  * blanks out double quotes and backticks, and SqlWithValues writes bound values into the ? marks
  * to show a statement as it runs. RunSQL binds values and runs a statement on a query, answering
  * true only for a select that returns a row, while RecordCount, FieldText and GetDesc read its
- * result. Failures are logged and read as no rows, and the connection stays usable.
+ * result. RunSQL and GetDesc log a failure and read it as no rows. ExecSQL answers whether the
+ * statement ran and hands the error text to its caller, logging nothing. The connection stays
+ * usable after a failure.
  */
 #include "agent/engine/query_helpers.h"
 #include "tests/support/test_support.h"
@@ -63,6 +65,11 @@
     EXPECT_EQ(RecordCount(queries.CommonQuery), 2);
     EXPECT_EQ(FieldText(queries.CommonQuery, QStringLiteral("staff_number")), QStringLiteral("S1"))
         << "counting leaves the query on its first row";
+    // Counting from the second row goes back to the first one too.
+    ASSERT_TRUE(queries.CommonQuery.next());
+    EXPECT_EQ(FieldText(queries.CommonQuery, QStringLiteral("staff_number")), QStringLiteral("S2"));
+    EXPECT_EQ(RecordCount(queries.CommonQuery), 2);
+    EXPECT_EQ(FieldText(queries.CommonQuery, QStringLiteral("staff_number")), QStringLiteral("S1"));
 
     // GetDesc answers the first column of the first row. A NULL cell and a select without rows
     // both give the empty text.
@@ -77,6 +84,42 @@
     EXPECT_EQ(GetDesc(queries.Common2Query,
                       QStringLiteral("select name from cards where staff_number='none'"), log),
               QString());
+
+    // Columns can be read by position as well, counted from 0 in the order of the select.
+    ASSERT_TRUE(RunSQL(queries.CommonQuery,
+                       QStringLiteral("select name, staff_number from cards order by staff_number"), true,
+                       log));
+    EXPECT_EQ(FieldText(queries.CommonQuery, 0), QStringLiteral("O'Neil \"Jr\""));
+    EXPECT_EQ(FieldText(queries.CommonQuery, 1), QStringLiteral("S1"));
+    ASSERT_TRUE(queries.CommonQuery.next());
+    EXPECT_EQ(FieldText(queries.CommonQuery, 0), QString()) << "NULL reads as the empty text";
+    EXPECT_EQ(FieldText(queries.CommonQuery, 1), QStringLiteral("S2"));
+}
+
+TEST_P(QueryHelpersDb, ExecSqlAnswersWhetherTheStatementRan) {
+    test::TempFolder folder;
+    test::TestDatabase db(GetParam(), folder.Path(), QStringLiteral("ATA"));
+    AgentQueries queries(db.Db());
+    MemoryLog log;
+    QString error;
+
+    // An insert answers true here, and so does an update that matches no row.
+    EXPECT_TRUE(ExecSQL(queries.CommonQuery,
+                        QStringLiteral("insert into cards (staff_number, name) values (?,?)"),
+                        {QStringLiteral("S1"), QStringLiteral("O'Neil")}, &error));
+    EXPECT_TRUE(ExecSQL(queries.CommonQuery, QStringLiteral("update cards set name=? where staff_number=?"),
+                        {QStringLiteral("Other"), QStringLiteral("none")}, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(GetDesc(queries.Common2Query, QStringLiteral("select name from cards where staff_number=?"),
+                      log, {QStringLiteral("S1")}),
+              QStringLiteral("O'Neil"));
+    // A select without rows ran as well.
+    EXPECT_TRUE(ExecSQL(queries.CommonQuery, QStringLiteral("select * from cards where staff_number=?"),
+                        {QStringLiteral("none")}));
+    EXPECT_TRUE(ExecSQL(queries.CommonQuery, QStringLiteral("delete from cards")));
+    EXPECT_EQ(GetDesc(queries.Common2Query, QStringLiteral("select count(*) from cards"), log),
+              QStringLiteral("0"));
+    EXPECT_TRUE(log.Lines().isEmpty());
 }
 
 TEST_P(QueryHelpersDb, FailedStatementIsLoggedAndReadsAsNoRows) {
@@ -90,9 +133,35 @@
     EXPECT_TRUE(log.Lines()[0].startsWith(QStringLiteral("<RunSQL>")));
     EXPECT_EQ(GetDesc(queries.Common2Query, QStringLiteral("select x from no_such_table"), log), QString());
     EXPECT_EQ(log.Lines().size(), 2);
+    // ExecSQL tells its caller the error, when asked to, and leaves the log alone.
+    QString error;
+    EXPECT_FALSE(ExecSQL(queries.CommonQuery, QStringLiteral("insert into no_such_table (x) values (?)"),
+                         {QStringLiteral("a")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ExecSQL(queries.CommonQuery, QStringLiteral("select * from no_such_table")));
+    EXPECT_EQ(log.Lines().size(), 2);
     // The connection is still usable afterwards.
     EXPECT_FALSE(RunSQL(queries.CommonQuery, QStringLiteral("select * from cards"), true, log));
+    EXPECT_TRUE(ExecSQL(queries.CommonQuery, QStringLiteral("insert into cards (staff_number) values (?)"),
+                        {QStringLiteral("S1")}));
     EXPECT_EQ(log.Lines().size(), 2);
+}
+
+TEST_P(QueryHelpersDb, EmptyTextIsStoredApartFromNull) {
+    test::TempFolder folder;
+    test::TestDatabase db(GetParam(), folder.Path(), QStringLiteral("ATA"));
+    AgentQueries queries(db.Db());
+    MemoryLog log;
+    const QString insert = QStringLiteral("insert into cards (staff_number, name) values (?,?)");
+    // Both read as the empty text, so the database is asked which one is NULL.
+    ASSERT_TRUE(ExecSQL(queries.CommonQuery, insert, {QStringLiteral("S1"), QString()}));
+    ASSERT_TRUE(ExecSQL(queries.CommonQuery, insert, {QStringLiteral("S2"), QVariant()}));
+    EXPECT_EQ(GetDesc(queries.Common2Query,
+                      QStringLiteral("select staff_number from cards where name is not null"), log),
+              QStringLiteral("S1"));
+    EXPECT_EQ(GetDesc(queries.Common2Query,
+                      QStringLiteral("select staff_number from cards where name is null"), log),
+              QStringLiteral("S2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, QueryHelpersDb, ::testing::ValuesIn(test::DatabaseBackends()));
